When the PDF printer opens a file that already has pages, a failed or incomplete read of that file is not reported as such. The user gets a complaint about the PDF's contents, or pages could go missing from what is kept. Opening should work with the complete contents, or refuse with a message giving the real read problem, including a file that shrinks meanwhile, and leave the file alone.

`PdfPrinter::open` sizes `earlier` to `st.st_size`, calls `pread` once, and then resizes the string to whatever came back, or to 0 when the result is not positive. It never looks at `errno` for that `pread` and never compares the count with the size that was asked for. The result goes straight to `readable_pdf`, so that function's verdict on the bytes is the sole thing standing between a bad read and the rest of the printout. The message built from `what` can therefore describe a damaged document when the document is fine and the read is at fault.

Take a file `out.pdf` for which `pread` returns -1 with `EIO`. Today `earlier` becomes an empty string, and the user probably reads that an empty text is not a PDF. With the new lines the message is `out.pdf: cannot read what it holds: Input/output error; it is left as it is`. Now take a file of 1000000 bytes where the first `pread` returns 600000. Today `readable_pdf` gets 600000 bytes and either blames the file or, if the PDF library is able to repair a cut-off document, accepts it. The second outcome is worse, because `append_pdf` puts the new pages after those of `earlier`, so anything missing there would be missing from the rewritten file. With the new lines a second `pread` asks for the remaining 400000 bytes at offset 600000, and `readable_pdf` sees all of them.

I put the reading into a small helper, `read_whole`, beside the other helper that reads from a descriptor. It loops until `size` bytes have arrived, retries on `EINTR` as `last_line` does, and gives its reason through `why`. Merely checking that the single `pread` returned the full size would be shorter, but it would refuse a healthy file after a legitimate short read. Linux transfers at most 2147479552 bytes in one call, so a larger file would be refused every time.

A return of 0 before `size` is reached means that the file became shorter after `fstat`. Carrying on with the bytes received would be risky, because another program may be in the middle of rewriting the file. I treat it as a failure with its own text, since `errno` says nothing useful there. The existing branch in `open` already closes `probe`, adds the path and says that the file is left as it is, so both read failures can share it with the `readable_pdf` refusal. The `||` keeps `readable_pdf` from running on incomplete bytes and from overwriting the read error in `what`.

A test should pin down that a valid PDF still opens and keeps its pages, and that a file holding something else is still refused with the reason from `readable_pdf`. The short read, the `EIO` case and the shrinking file need a `pread` replaced at link time or a faulty file system. There the checks are that the message names the read problem and that the file's bytes are unchanged.

@@ -142,6 +142,27 @@
     _exit(ok ? 0 : 1);
 }
 
+// The first `size` bytes of the file open at `fd`; false and why when not
+// all of them can be read.
+bool read_whole(int fd, std::size_t size, std::string* bytes, std::string* why) {
+    bytes->resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, bytes->data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *why = std::string("cannot read what it holds: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            *why = "it became shorter while it was read";
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Waits for the writer's lines; with `block` false only takes what is there.
 std::string last_line(int fd, bool block) {
     std::string all;
@@ -181,10 +202,11 @@
         std::string earlier;
         struct stat st {};
         if (fstat(probe, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            earlier.resize(static_cast<std::size_t>(st.st_size));
-            const ssize_t n = pread(probe, earlier.data(), earlier.size(), 0);
-            earlier.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            if (std::string what; !readable_pdf(earlier, &what)) {
+            // Part of the file must not pass for all of it: the pages
+            // missing from it would be lost when the file is rewritten.
+            const auto size = static_cast<std::size_t>(st.st_size);
+            if (std::string what;
+                !read_whole(probe, size, &earlier, &what) || !readable_pdf(earlier, &what)) {
                 ::close(probe);
                 *why = path_ + ": " + what + "; it is left as it is";
                 return false;
